In the resistor picture, a colour band is a plain filled rectangle with no outline. A band whose colour is close to that of the body therefore nearly disappears: a blue band on a blue body, or gold on beige, can look like bare body. The reader then miscounts the bands or misses one, which defeats the purpose of the picture. Please make bands that resemble the body stand out from it, while keeping their own colour recognisable. Bands that already contrast well should look as they do now, and no band should move or change size.

The loop in paintEvent sets the brush to bands_[i] and draws the rectangle that bandArea(i) returns, with the pen set to Qt::NoPen. The only thing that separates a band from the body is therefore the difference between two fill colours. Nothing in the loop compares the band's colour with the body's, so a band that happens to be close to it is painted just like one that contrasts strongly.

This can happen with ordinary values. The body is tinted by the band count, and standard_values gives beige for four bands and blue for five. Blue is also one of the band colours, and gold is a natural neighbour of beige. How close each pair really comes depends on the RGB values that BodyRgb and Rgb return, which I still have to check against the threshold I choose. The weakness in the loop exists whatever those values are.

I want to keep the fill exact, because its colour is the information the picture carries. Shifting a band's colour away from the body's would make it easier to see, but could turn it into a different code colour. Changing the body tint is no better, since standard_values supplies it so that every picture of a resistor looks the same. A thin dark edge on the left and right of the band marks where it starts and stops, and leaves its middle alone.

The simplest form would be a pen around every band, but that would alter bands that are already clear and make the small picture busier. It would also centre the stroke on the rectangle's border, so half of it would fall outside the area that bandArea reports. I prefer to draw edges only where the colours are close, and to keep them inside the rectangle. The top and bottom need no line, because bandArea makes the band as tall as the body.

Closeness should take in hue as well as lightness, since orange on beige can be clear even where the two are similarly light. IsHardToSee therefore takes the difference in each channel, squares it, weights red by 2, green by 4 and blue by 3, and compares the sum with the square of kLowContrast, which is 200. On that scale black and white are 765 apart. The comparison is strict, so a band exactly 200 away gets no edges. The largest possible sum is 585225, which fits easily in an int.

Take an illustrative body of RGB (100, 150, 200) that is 140 pixels wide, and a band of (90, 140, 190). At present the band is 10 pixels of a colour barely different from its surroundings. With the new rule the weighted sum is 900, well under 40000, so the band gets a 1-pixel edge on each side and keeps 8 pixels of its own colour between them. EdgeColour starts from the darker of the two colours, here the band, and halves its brightness to about (45, 70, 95), so the edge is darker than both. A black band on the same body gives 230000, so it gets no edges and is painted as it is now.

Small widgets need care, because two full-pixel edges would cover a 2-pixel band completely. PaintEdges limits each edge to a quarter of the band's width, so at least half the band always shows its own colour. On a body 28 pixels wide a band is 2 pixels wide, and its edges are half a pixel each with 1 pixel between them. Antialiasing blends such edges with their neighbours, which seems acceptable at that size.

bandArea keeps its arithmetic, so the existing test, which compares the areas of neighbouring bands, has the same rectangles to work with. The window only hands its colours to setBands and needs no change either. Because the edges lie within the reported rectangle, I state that above bandArea, so that anyone sampling pixels knows that the outermost ones may be dark. The description at the top of the file also has to mention the edges, as it explains what paintEvent draws. The loop already runs under the clip path, so the edges are cut off at the rounded outline together with the band.

A test should render the widget with one band of exactly the colour that BodyRgb gives for that band count. It should check that pixels at the left and right of the band's area are darker than the body, while the pixel at its centre has the band's colour. A second case with a black band should find black right up to the sides, allowing for antialiasing at fractional positions. It would also be worth asserting that the centre colour survives in a very narrow widget. Finally, I would look at the real palette on both body colours, since the value 200 is a judgement about visibility that arithmetic alone cannot confirm.

@@ -1,7 +1,8 @@
 /*
  * Keeps the band colours and paints them on demand: setBands replaces the list and schedules a
  * repaint, and paintEvent draws black, the leads, then the body tinted by the band count, then
- * each band where bandArea puts it. body() gives the geometry both painting and bandArea use.
+ * each band where bandArea puts it, with dark edges when its colour is close to the body's.
+ * body() gives the geometry both painting and bandArea use.
  */
 #include "resistor_picture.h"
 
@@ -11,6 +12,45 @@
 #include <QPainterPath>
 
 namespace forms {
+
+namespace {
+
+// A band nearer to the body's colour than this gets dark edges. The scale is that of
+// IsHardToSee, on which black and white are 765 apart.
+constexpr int kLowContrast = 200;
+// The width of an edge in pixels, on a band wide enough for it.
+constexpr double kEdgeWidth = 1;
+// For QColor::darker: half as bright.
+constexpr int kEdgeDarkness = 200;
+
+// Whether a band hardly stands out from the body. The channels are weighted roughly as the eye
+// weighs them, and the distance is compared squared.
+bool IsHardToSee(const QColor& band, const QColor& body)
+{
+    const int red = band.red() - body.red();
+    const int green = band.green() - body.green();
+    const int blue = band.blue() - body.blue();
+    return 2 * red * red + 4 * green * green + 3 * blue * blue < kLowContrast * kLowContrast;
+}
+
+// Made from the darker of the two colours, so that the edge differs from both.
+QColor EdgeColour(const QColor& band, const QColor& body)
+{
+    const QColor& base = qGray(band.rgb()) < qGray(body.rgb()) ? band : body;
+    return base.darker(kEdgeDarkness);
+}
+
+// Paints the left and right edges inside `area`, with the painter's pen off. On a narrow band
+// they get thinner, so that at least half of it keeps its own colour.
+void PaintEdges(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    const double width = qMin(kEdgeWidth, area.width() / 4);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(area.left(), area.top(), width, area.height()));
+    painter.drawRect(QRectF(area.right() - width, area.top(), width, area.height()));
+}
+
+} // namespace
 
 ResistorPicture::ResistorPicture(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +77,7 @@
     return {area.center().x() - width / 2, area.center().y() - height / 2, width, height};
 }
 
+// The whole band: the edges of one that is hard to see lie inside this area, not around it.
 QRectF ResistorPicture::bandArea(std::size_t index) const
 {
     const QRectF body = this->body();
@@ -79,8 +120,11 @@
     painter.setClipPath(outline);
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < bands_.size(); ++i) {
+        const QRectF band = bandArea(i);
         painter.setBrush(bands_[i]);
-        painter.drawRect(bandArea(i));
+        painter.drawRect(band);
+        if (IsHardToSee(bands_[i], bodyColour))
+            PaintEdges(painter, band, EdgeColour(bands_[i], bodyColour));
     }
     painter.restore();
 }
